The dialog for confirming one's own public password allows five tries per showing, but the person sees nothing of that count while working in it. Pressing OK with an empty or too short password uses up a try, although it could not have matched. Show in the dialog how many tries are left, correct at each opening and after each counted press. Also show beside each password field whether its text is still incomplete, with the reason available there. OK must keep working as it does now, with the same messages and the same limit.

The dialog keeps its count of tries in state.mailPasswordAttempts and tells the person nothing about it. FormActivate sets the count to 0 for each showing, and the header declares kMaxAttempts as 5. When BitBtn1Click reaches the point where it reads the two fields, the current press has already been counted. None of this reaches a widget, so somebody who has pressed OK three times has to remember that two checks are left.

The second half of the problem is which presses use up a try. An empty Edit1 or Edit2 gets a message, but the press behind it is counted like any other. A text that is too short goes on to PrivatePasswordMatches, which is true only for a private password that has its 8 characters. The outcome of such a press is therefore certain before it is made, and the dialog could say so while the person is still typing.

I want to solve this with display only. Two alternatives suggest themselves: disabling OK until both fields are complete, or not counting presses that cannot succeed. Both change what a press does. With OK disabled, the two messages for empty fields could no longer be reached by clicking, and a different counting rule would move the limit. The dialog should inform better, not decide differently, so the order of the checks, the message texts and the count stay as they are.

For completeness I use TypedPasswordProblem from mail_logic.h instead of counting characters here. It returns nullopt when a password has its 8 characters, and otherwise a message that says why it cannot be used. Its declaration says that public passwords are checked the same way, so it suits both fields. A count of my own with QString::size could disagree with it, because LimitField limits the fields in CP932 bytes and a full-width character takes more than one byte.

Each field gets a small QLabel with "!" to its right, visible while TypedPasswordProblem reports something. The message text becomes the tool tip, so the reason is available without a further line of text in the window. For an empty field, the function takes the dialog's own wording as emptyText. That is the same sentence that OK shows, so I put both sentences into constants and use them in both places, and the two cannot drift apart.

The mark has to follow every change of the text, whoever makes it. QLineEdit::textChanged also fires on setText and clear, so one connection covers typing and the program's own filling. It does not fire when setText leaves the text unchanged, for example when an empty field is filled with an empty saved password. For that reason the helper also runs the update once, directly after connecting. The connection is separate from Edit2Change, so the meaning of ownPasswordEdited is not touched.

The remaining tries go into a label to the right of CheckBox1. The checkbox starts at x 12 and is 200 wide, so it ends at 212, and a label from 214 with a width of 76 stays clear of it. This way the buttons at 64, 112 do not have to move. A short text such as "残り5回" should fit there easily. The marks are only 16 pixels wide because there is little space beside the fields; I still have to look at both on the screen with the real font.

The class declaration stays as it is, so the new labels do not become members. The two marks need none, because their update function holds the pointers it uses. The count is written from two methods, so a helper finds its label through the component name that Place sets as object name. Labels take no keyboard focus, so the tab order between the fields, the checkbox and the buttons is unaffected.

The label must be written in two places. In FormActivate it belongs directly after the count is set to 0, so that a second showing does not open with the number from the first. In BitBtn1Click it belongs after the limit has been tested and before the fields are read. Presses beyond the limit have already left through reject() and return by then, so the number cannot become negative. The label is also up to date before any message box opens on top of the dialog.

Take a showing in which the public field holds 8 characters and the person types "abc" as the private password. Today nothing in the dialog reacts to "abc". The press counts as the first try, PrivatePasswordMatches returns false, and the person is not told that four tries remain. With the change, the dialog opens with "残り5回" and a "!" beside Edit1. The mark stays while "abc" is there, its tool tip gives the reason, and after the press the label reads "残り4回".

A second example is pressing OK with both fields empty. The message is the one for the private password today and remains so, since typed.empty() is still tested first. What is new is that both marks are already visible before the press, and that the label goes from 5 to 4, which makes it plain that an empty press counts too. After the fifth unsuccessful press the label reads "残り0回". Because that could puzzle someone, the label's tool tip explains that empty presses count and that a press at 0 closes the window.

A test should show the dialog and expect "残り5回", press OK with empty fields and expect "残り4回" together with the unchanged message, and then show the dialog again and expect "残り5回". For the marks, it should check that each one is hidden exactly when its field has its 8 characters, both after typing and after setText, and that it comes back after clear(). It is also worth pinning that OK stays enabled while the marks are visible.

@@ -5,6 +5,10 @@
  * change, and CheckBox1Click writes the keep choice into the settings. OK allows five checks per
  * showing. A match stores the public password in confirmedOwnPublicPassword, saves it to the
  * settings only when the person edited it, and accepts.
+ *
+ * Two kinds of hints help the person not to waste a check: a label beside the checkbox shows how
+ * many checks are left, and a mark beside each password field stands there while its text is
+ * still incomplete. They only inform; what OK does never depends on them.
  */
 #include "mail/orvek_mail3.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "mail/mail_forms.h"
@@ -21,6 +27,44 @@
 #include "store/program_state.h"
 
 namespace orvekan {
+
+namespace {
+
+// What OK says about an empty field. The mark beside that field uses the same text as its hint.
+constexpr const char* kPrivateMissing = "非公開パスワードの入力がありません！";
+constexpr const char* kPublicMissing = "公開パスワードの入力がありません！";
+
+// The component name by which ShowTriesLeft finds its label.
+constexpr const char* kTriesLabel = "Label3";
+
+// Puts a "!" to the right of `edit` that is visible as long as the text there is not a whole
+// password; its tool tip gives the reason. `emptyText` is the reason for an empty field.
+void AddIncompleteMark(QWidget* dialog, const char* name, QLineEdit* edit, const char* emptyText) {
+    const QRect field = edit->geometry();
+    auto* mark = Place<QLabel>(dialog, name,
+                               {field.x() + field.width() + 2, field.y(), 16, field.height()},
+                               Q("!"));
+    mark->setAlignment(Qt::AlignCenter);
+    auto update = [edit, mark, emptyText] {
+        const std::optional<PromptMessage> problem =
+            TypedPasswordProblem(S(edit->text()), emptyText);
+        mark->setToolTip(problem ? Q(problem->text) : QString());
+        mark->setVisible(problem.has_value());
+    };
+    // textChanged also fires on setText and clear, so the mark follows the program's own
+    // filling as well as the typing.
+    QObject::connect(edit, &QLineEdit::textChanged, mark, update);
+    // Filling an empty field with an empty text sends no signal, so the first state is set here.
+    update();
+}
+
+// Writes how many presses of OK will still be checked after `attempts` of them.
+void ShowTriesLeft(const QWidget* dialog, int attempts) {
+    const int left = TOrvekMail3::kMaxAttempts - attempts;
+    dialog->findChild<QLabel*>(kTriesLabel)->setText(Q("残り" + std::to_string(left) + "回"));
+}
+
+}  // namespace
 
 // Outer size 318 x 184, less the frame and the title bar.
 TOrvekMail3::TOrvekMail3(MailForms& mail, QWidget* parent)
@@ -34,6 +78,17 @@
     Edit2 = Place<QLineEdit>(this, "Edit2", {190, 46, 100, 24});
     LimitField(Edit2, 8, FieldKind::Ascii);
     CheckBox1 = Place<QCheckBox>(this, "CheckBox1", {12, 78, 200, 22}, Q("公開ﾊﾟｽﾜｰﾄﾞを保存"));
+
+    // The count of remaining tries stands to the right of the checkbox; FormActivate and
+    // BitBtn1Click write its text.
+    auto* triesLabel = Place<QLabel>(this, kTriesLabel, {214, 78, 76, 22});
+    triesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    triesLabel->setToolTip(
+        Q("OKを押すたびに1回減ります。空欄のまま押しても減ります。\n"
+          "残り0回でOKを押すと、この画面は閉じます。"));
+    // Connected before FormCreate fills the public password, so its mark is right from the start.
+    AddIncompleteMark(this, "Label4", Edit1, kPrivateMissing);
+    AddIncompleteMark(this, "Label5", Edit2, kPublicMissing);
 
     std::tie(BitBtn1, BitBtn2) = OkCancelButtons(64, 112);
 
@@ -58,6 +113,7 @@
     // Each showing starts unconfirmed with a fresh count of five tries.
     state.confirmedOwnPublicPassword.clear();
     state.mailPasswordAttempts = 0;
+    ShowTriesLeft(this, state.mailPasswordAttempts);
     Edit1->setFocus();
     if (IsYes(settings.check1)) {
         CheckBox1->setChecked(true);
@@ -89,13 +145,15 @@
         reject();
         return;
     }
+    // This press is counted already; the label is brought up to date before a message box opens.
+    ShowTriesLeft(this, state.mailPasswordAttempts);
     const std::string typed = S(Edit1->text());
     const std::string own = S(Edit2->text());
     // Empty fields are reported before any comparison is made, the private one first.
     if (typed.empty()) {
-        mail_.seam.Show(MailError("非公開パスワードの入力がありません！", PromptIcon::Question));
+        mail_.seam.Show(MailError(kPrivateMissing, PromptIcon::Question));
     } else if (own.empty()) {
-        mail_.seam.Show(MailError("公開パスワードの入力がありません！", PromptIcon::Question));
+        mail_.seam.Show(MailError(kPublicMissing, PromptIcon::Question));
     } else if (PrivatePasswordMatches(typed, own)) {
         state.confirmedOwnPublicPassword = own;
         // A password that was only filled by the program is already saved, so only a person's edit
